The chart's legend puts every name on one line, however many there are. With several names, or a few long ones, later entries run past the right edge of the picture, so a reader cannot tell which line belongs to whom. The legend should continue on further rows when the next name would pass the right side of the plot, and keep the names in order. The picture should stay 800×400 while the legend has up to three rows, and become taller only when more are needed. A legend that already fits within the plot's width must look as it does today.

The legend is built inside the series loop with a running legendX that starts at kLeft, which is 72. Each entry is a 14-unit swatch at legendX and a name at legendX + 20, and then legendX grows by 20 + 7.5 * DisplayWidth(one.name) + 24. Both y values are fixed text, 352 and 364. Nothing compares legendX with kRight or with the picture's width, and the comment there says outright that the legend is never wrapped. The cause is therefore simply a missing row break.

An example shows how soon this matters. Names of twelve display columns, which means twelve Latin letters or six Chinese characters, take 20 + 90 = 110 units and advance legendX by 134. Six such names start at 72, 206, 340, 474, 608 and 742. The fifth is estimated to end at 718, but the sixth has its text at 762 and needs 90 units from there, so it ends near 852 in a viewBox that is 800 wide. A seventh would start at 876, completely outside the picture. The chart still draws those series, but the visible key to them is gone.

I want to break the row at kRight, which is 780, rather than at the picture's edge at 800. The legend then lines up with the plot frame on both sides, and there is some slack, since 7.5 units per column is only an estimate of the real glyph widths. The consequence is that an entry estimated to end between 780 and 800 moves to a second row although it may just fit today. I accept that, because a legend which ends inside the frame keeps its present positions.

The test has to use the width of the swatch, its gap and the name, without the 24 units that separate one entry from the next. If the separator counted, an entry that ends neatly before 780 would move down for no reason. The break also applies only when the current row already holds something, meaning that x is beyond kLeft. Without that condition, a very long name in first position would leave an empty row above it and still not fit. A name of 92 columns or more needs over 708 units, so it gets a row to itself and still runs past the frame. Shortening names is a different decision, and I leave them whole.

For the vertical spacing, a pitch of 16 units suits the numbers already there. Swatches are 14 high, so rows at 352, 368 and 384 leave 2 units between them, and the third row ends at 398, inside the present height of 400. The text baseline stays 12 units below the swatch's top, which gives 364, 380 and 396. Three rows therefore fit with no change to the picture's size.

Beyond three rows something has to give. Squeezing the plot would keep the height at 400, but it would flatten the curves as names are added and eventually leave no plot at all. I prefer to let the picture grow, because the data keeps its scale and the legend always has room below it. The height becomes the larger of 400 and the last row's y plus 16, so a fourth row, at 400, gives 416. The public header describes the picture as 800 × 400. That remains exact up to three rows, and its wording deserves a follow-up for longer legends.

The height appears in the opening svg element, in its viewBox and in the white background rect, and all of these come before the series loop. The positions must therefore be known before the first text is written. I will compute them in a small helper, LegendSpots, which returns one x and y per series in order. The loop then reads its spot by index. Patching the height into a finished string afterwards would also work, but it would tie the code to text positions, and a separate counting pass could drift from the drawing code.

With the new layout, the six example names give five entries on the first row, at the same x values as before, and the sixth at x 72.0 and y 368 with its text at y 380. The height stays 400. Sixteen such names fill three rows of five and put one entry on a fourth row, so the height and the viewBox both say 416. Today the sixteenth swatch would sit at x 2082.

For legends that already fit, the output should remain identical to the byte, because something may compare it as text. Fixed still formats the x values. The y values and the height are int and go through std::to_string, so they print as 352, 364 and 400 with no decimal. An empty series list yields no spots, so the height falls back to 400 and the legend group stays empty as it is now.

Tests should pin down the row break with six twelve-column names, including the order and the reset to x 72.0. They should also check an entry that ends exactly at 780, which must stay on its row because the comparison is strict. A case with a fourth row should check that the svg height, the viewBox and the background all agree on 416, and a short legend should confirm the unchanged output. One over-long first name should sit at y 352 with the next name at y 368.

@@ -3,7 +3,8 @@
  * time and power extents. PowerTicks then rounds the power range out to tick bounds that set the
  * vertical scale, and a time step is picked so that ticks fall on local-time boundaries. Each
  * series then becomes a polyline with one circle a row, plus a legend entry. Text from names and
- * the server is escaped for XML, and every coordinate is written with one decimal.
+ * the server is escaped for XML, and every coordinate is written with one decimal. The legend wraps
+ * within the width of the plot; from its fourth row on, the picture grows taller than 400.
  */
 #include "cli/svg_chart.h"
 
@@ -31,6 +32,13 @@
 constexpr double kTop = 44;
 constexpr double kBottom = 320;
 
+// The picture's height while the legend has at most three rows; more rows make it taller.
+constexpr int kHeight = 400;
+// The top of the first legend row, and the distance from one row to the next. They are whole
+// numbers, as is the height, and are written without decimals.
+constexpr int kLegendTop = 352;
+constexpr int kLegendPitch = 16;
+
 // Time-axis steps, in seconds, from a minute to a year; the first that gives at most kMostTicks.
 constexpr std::array<std::int64_t, 16> kTimeSteps = {
     60,    300,    900,       1800,       3600,       3 * 3600,   6 * 3600,    12 * 3600,
@@ -112,6 +120,31 @@
   std::vector<std::int64_t> ticks;
   for (std::int64_t tick = first; tick <= last; tick += whole) ticks.push_back(tick);
   return ticks;
+}
+
+// The top left corner of one legend entry's swatch.
+struct LegendSpot {
+  double x;
+  int y;
+};
+
+// One spot a series, in order, from left to right; an entry that would pass the plot's right side
+// starts a new row.
+std::vector<LegendSpot> LegendSpots(const std::vector<ChartSeries>& series) {
+  std::vector<LegendSpot> spots;
+  LegendSpot next{kLeft, kLegendTop};
+  for (const ChartSeries& one : series) {
+    // The swatch with its gap, then 7.5 units per display column of the name.
+    const double width = 20 + 7.5 * DisplayWidth(one.name);
+    // A name too long for any row stays first in its row, so no row is left empty.
+    if (next.x > kLeft && next.x + width > kRight) {
+      next.x = kLeft;
+      next.y += kLegendPitch;
+    }
+    spots.push_back(next);
+    next.x += width + 24;
+  }
+  return spots;
 }
 
 // Steps of a day or more are labelled with the date; shorter steps show month, day, hour and
@@ -167,14 +200,21 @@
 
   // The server name is escaped once and used in both the <title> and the visible heading.
   const std::string title = "战斗力 · " + Escaped(server);
+  // The legend is laid out first, since its last row decides the height written in the header.
+  const std::vector<LegendSpot> legendSpots = LegendSpots(series);
+  const std::string height = std::to_string(
+      legendSpots.empty() ? kHeight : std::max(kHeight, legendSpots.back().y + kLegendPitch));
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"400\" "
-      "viewBox=\"0 0 800 400\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#333333\">\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"" +
+      height + "\" viewBox=\"0 0 800 " + height +
+      "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#333333\">\n"
       "<title>" +
       title +
       "</title>\n"
-      "<rect width=\"800\" height=\"400\" fill=\"#ffffff\"/>\n"
+      "<rect width=\"800\" height=\"" +
+      height +
+      "\" fill=\"#ffffff\"/>\n"
       "<text x=\"" +
       Fixed(kLeft) + "\" y=\"26\" font-size=\"16\">" + title + "</text>\n";
 
@@ -211,7 +251,6 @@
          "\" fill=\"none\" stroke=\"#999999\"/>\n";
 
   std::string legend = "<g class=\"legend\">\n";
-  double legendX = kLeft;
   for (std::size_t k = 0; k < series.size(); ++k) {
     const ChartSeries& one = series[k];
     // Colours cycle by series index, so the eighth series reuses the first colour.
@@ -239,12 +278,11 @@
              LocalMinuteText(row.time) + " 战斗力 " + power + "</title></circle>\n";
     }
     svg += "</g>\n";
-    legend += "<rect x=\"" + Fixed(legendX) + "\" y=\"352\" width=\"14\" height=\"14\" fill=\"" +
-              colour + "\"/>\n<text x=\"" + Fixed(legendX + 20) + "\" y=\"364\">" + name +
+    const LegendSpot& spot = legendSpots[k];
+    legend += "<rect x=\"" + Fixed(spot.x) + "\" y=\"" + std::to_string(spot.y) +
+              "\" width=\"14\" height=\"14\" fill=\"" + colour + "\"/>\n<text x=\"" +
+              Fixed(spot.x + 20) + "\" y=\"" + std::to_string(spot.y + 12) + "\">" + name +
               "</text>\n";
-    // Each entry advances by the swatch, a gap and 7.5 units per display column of the name; the
-    // legend is never wrapped onto a second row.
-    legendX += 20 + 7.5 * DisplayWidth(one.name) + 24;
   }
   // The legend is appended last, after every series group.
   svg += legend + "</g>\n</svg>\n";
